The error checks in the embedding generator tests are awkward to read and change. Each one takes two or more statements: one that the call failed, another about the message. The rule that a 403 must not quote the response body sits in the loop as a test on the status, away from the row it belongs to. An unexpected success also ends the test, so later cases go unchecked. Each error check should be a single expectation, with the 403 rule stated in its row. Later cases should still run, and a mismatch should show the returned message. No existing check may be lost.

The error checks in this test share one shape. The code stores a result in `got`, asserts that `got.ok()` is false, and then compares `got.error().Message()` with a string matcher. That shape appears in the loop of `FailedPredictions`, in the two checks with changed client settings after it, and in the loop over refused ids. The idea behind each is simple, namely that the call fails with a given message, but the reader has to assemble it from separate statements.

The table loop is the most awkward of the four. After the general comparison it has an `if (c.answer.status == 403)` with a second expectation that the message lacks "SECRET". This rule belongs to exactly one row, yet it is keyed on a status number inside code that runs for all the rows. Someone reading the 403 row sees the body "SECRET BODY" and the expected text, but nothing there says why the body has that content.

There is also a practical cost in `ASSERT_FALSE`. It is fatal, so the first call that unexpectedly succeeds ends the whole test function. Nothing after it depends on that call having failed, because the next row sets its own answer and the later checks build their own contexts. Stopping there only hides information about the remaining cases.

I want a gmock matcher that takes a `base::Result` and a matcher for the message. I call it `FailsWith`. The file already uses `StartsWith`, `HasSubstr` and `Not`, so `FailsWith(StartsWith(...))` fits the vocabulary that is there. The matcher first checks `arg.ok()` and returns false for a value; otherwise it applies the inner matcher to the error message. Both existing conditions are therefore kept, and they live in one definition.

A shorter route would be to drop the `ok()` assertion and compare `Embed().error().Message()` directly. `base::Result` returns an empty error for a value, and the message of an empty error is "<nil>", so the comparison would still fail on a success. I do not want that, because it rests on a detail of `base::Error`, and a reader could take it for a forgotten check. A helper function that runs both statements is another option, but a failure inside it would point at the helper's line unless each caller added a trace.

For the table, I change the `error` field of `Case` from a `std::string` to a `Matcher<std::string>`. Five rows then hold a `StartsWith` around the text they have now. The 403 row holds an `AllOf` of its `StartsWith` and `Not(HasSubstr("SECRET"))`, and the comment about the hidden body moves next to it. The loop needs no knowledge of any status and ends in `EXPECT_THAT(Embed(), FailsWith(c.error))`. Keeping a string field and adding a second field for forbidden text would also work, but five of the six rows would have no use for it.

Take the 403 row as it passes today. `Embed()` returns an error whose message starts with the predict request text and the remediation steps. The present loop passes the `ASSERT_FALSE`, passes the `StartsWith`, enters the `if` and passes the `Not(HasSubstr("SECRET"))`. With the matcher, `arg.ok()` is false, and the `AllOf` runs the same two comparisons on the same message. If the message ever contained "SECRET BODY", the second half of the `AllOf` would fail just as the expectation inside the `if` does now.

Now suppose that the row with the body `{"predictions":[]}` wrongly came back as an empty list. At present `ASSERT_FALSE(got.ok()) << c.error` reports that `got.ok()` is true, and the function returns, so the checks with the unreachable endpoint and the missing credentials file never run. With `FailsWith`, the row still fails, with the explanation "which holds a value and no error", and those two checks run afterwards. That difference is visible only when something is already wrong, and the test is still reported as failed.

The failure text needs some care. gtest probably has no readable way to print a `base::Result`, so the actual value would appear as raw bytes, and `StartsWith` adds no explanation of its own. The matcher therefore writes the returned message to `result_listener` before it compares. Its description comes from `DescribeMatcher` on the inner matcher, which includes the expected text. That replaces what `<< c.error` and `<< error` contribute today and still identifies the row, since the expected messages differ from one another.

I also handle the negated description, because gmock asks for one when a matcher is used under `Not`. The opposite of "is an error with a message that starts with X" is "is no error or has a message that does not start with X", and the text says so. Nothing here uses `Not(FailsWith(...))`, but a wrong description would mislead the first person who does.

The expected texts themselves must stay as they are. One long literal in the row with `{"predictions":{}}` has to break at other points because the wrapping in `StartsWith` indents it further, but adjacent literals join to the same string. The comment that only the start is compared remains true, and it moves to the `error` field, where it explains why the rows use `StartsWith`. The loop over refused ids keeps `HasSubstr`, since its expectation is about a fragment and not the start.

What the tests pin down is unchanged: six kinds of bad answer, a failed connection, a credentials file that cannot be opened, and the refused ids each still need both an error and the right message. The matcher itself is small enough that I add no separate test for it. Its value branch can be checked by hand by giving one row a good answer for a moment and confirming that this row fails and the later checks still run.

@@ -18,7 +18,9 @@
 namespace tessaro::sorbelai {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -27,6 +29,20 @@
 constexpr char kPath[] = "/v1/projects/p1/locations/europe-west1/publishers/halvorn/models/quorvel@003:predict";
 // How the request for "a cat" looks in error messages, in the %+v form.
 constexpr char kDump[] = "{Instances:[{Content:a cat}]}";
+
+// Matches a base::Result that holds an error whose message matches `message`. The explanation
+// quotes the message that came back, or says that there was no error.
+MATCHER_P(FailsWith, message,
+          std::string(negation ? "is no error or has a message that " : "is an error with a message that ") +
+              ::testing::DescribeMatcher<std::string>(message, negation)) {
+  if (arg.ok()) {
+    *result_listener << "which holds a value and no error";
+    return false;
+  }
+  const std::string got = arg.error().Message();
+  *result_listener << "whose message is " << ::testing::PrintToString(got);
+  return ::testing::Value(got, message);
+}
 
 // gtest builds a new fixture for each test, so answers and recorded requests do not carry over
 // from one test to the next.
@@ -74,43 +90,43 @@
 TEST_F(SorbelTest, FailedPredictions) {
   struct Case {
     testutil::Answer answer;
-    std::string error;
+    // Only the start is compared, as some messages end in text from the JSON parser or the
+    // transport.
+    Matcher<std::string> error;
   };
   // One row for each way an answer can be bad, from the status through a body that breaks off to a
   // list without predictions. Rows without a status reach the decoding steps. The numbers in
   // brackets are the bytes of the body: 123 34 112 is the start of {"predictions", that is {, "
   // and p.
   const std::vector<Case> cases = {
+      // The body of a 403 must not be shown, unlike that of the 500 row, which is quoted in full.
       {{.status = 403, .body = "SECRET BODY"},
-       "predict request to " + URL() + " for " + kDump +
-           " failed with http status code 403. Take the following steps on your project to remediate: \n"
-           "1. Ensure sorbel.api.halvorn.com is enabled on your project. \n"
-           "2. Set halvorn cloud application default credentials. \n"
-           "3. Add Sorbel AI User role to your user in the project."},
+       AllOf(StartsWith("predict request to " + URL() + " for " + kDump +
+                        " failed with http status code 403. Take the following steps on your project to remediate: \n"
+                        "1. Ensure sorbel.api.halvorn.com is enabled on your project. \n"
+                        "2. Set halvorn cloud application default credentials. \n"
+                        "3. Add Sorbel AI User role to your user in the project."),
+             Not(HasSubstr("SECRET")))},
       {{.status = 500, .body = "quota exceeded"},
-       "predict request to " + URL() + " for " + kDump + " failed with http status code 500\nResponse: quota exceeded"},
-      {{.body = "oops"}, "failed to parse predict response from " + URL() + " with request " + kDump +
-                             ". Response [111 111 112 115]. Error "},
+       StartsWith("predict request to " + URL() + " for " + kDump +
+                  " failed with http status code 500\nResponse: quota exceeded")},
+      {{.body = "oops"},
+       StartsWith("failed to parse predict response from " + URL() + " with request " + kDump +
+                  ". Response [111 111 112 115]. Error ")},
       {{.body = R"({"predictions":{}})"},
-       "failed to parse predict response from " + URL() + " with request " + kDump +
-           ". Response [123 34 112 114 101 100 105 99 116 105 111 110 115 34 58 123 125 125]. Error json: cannot "
-           "unmarshal object into Go struct field predictResponse.predictions of type []sorbelai.prediction"},
+       StartsWith("failed to parse predict response from " + URL() + " with request " + kDump +
+                  ". Response [123 34 112 114 101 100 105 99 116 105 111 110 115 34 58 123 125 125]. Error "
+                  "json: cannot unmarshal object into Go struct field "
+                  "predictResponse.predictions of type []sorbelai.prediction")},
       {{.body = "{", .cut_short = true},
-       "failed to read response from " + URL() + " for predict request " + kDump + ". Error "},
-      {{.body = R"({"predictions":[]})"}, R"(the predict response of model "quorvel@003" holds no prediction)"},
+       StartsWith("failed to read response from " + URL() + " for predict request " + kDump + ". Error ")},
+      {{.body = R"({"predictions":[]})"},
+       StartsWith(R"(the predict response of model "quorvel@003" holds no prediction)")},
   };
   for (const Case& c : cases) {
     // Sets a new answer for the same path, so the next call gets this row's reply.
     cloud_.server().On("POST", kPath, c.answer);
-    base::Result<base::List> got = Embed();
-    ASSERT_FALSE(got.ok()) << c.error;
-    // Only the start is compared, as some messages end in text from the JSON parser or the
-    // transport.
-    EXPECT_THAT(got.error().Message(), StartsWith(c.error));
-    // The body of a 403 must not be shown, unlike that of the 500 row, which is quoted in full.
-    if (c.answer.status == 403) {
-      EXPECT_THAT(got.error().Message(), Not(HasSubstr("SECRET")));
-    }
+    EXPECT_THAT(Embed(), FailsWith(c.error));
   }
 
   httpclient::Settings down = cloud_.Settings();
@@ -119,10 +135,9 @@
   down.sorbel_endpoint = "http://127.0.0.1:1";
   request::Context ctx = httpclient::WithClients(emulatorcontext::New(request::Context(), "p1", "europe-west1", "s"),
                                                  std::make_shared<httpclient::Clients>(down));
-  base::Result<base::List> got = NewGenerator()->GenerateEmbedding(ctx, "quorvel@003", "a cat");
-  ASSERT_FALSE(got.ok());
-  EXPECT_THAT(got.error().Message(), StartsWith(std::string("failed to send predict request to http://127.0.0.1:1") +
-                                                kPath + " for " + kDump + ". Error Post \""));
+  EXPECT_THAT(NewGenerator()->GenerateEmbedding(ctx, "quorvel@003", "a cat"),
+              FailsWith(StartsWith(std::string("failed to send predict request to http://127.0.0.1:1") + kPath +
+                                   " for " + kDump + ". Error Post \"")));
 
   httpclient::Settings no_creds = cloud_.Settings();
   // The credentials file can't be opened, so building the client fails and the call ends before
@@ -130,10 +145,9 @@
   no_creds.credentials_file = "/nonexistent";
   ctx = httpclient::WithClients(emulatorcontext::New(request::Context(), "p1", "europe-west1", "s"),
                                 std::make_shared<httpclient::Clients>(no_creds));
-  got = NewGenerator()->GenerateEmbedding(ctx, "quorvel@003", "a cat");
-  ASSERT_FALSE(got.ok());
-  EXPECT_THAT(got.error().Message(), StartsWith("failed to build http client for calling Sorbel. Error failed to set "
-                                                "up an OAuth token source. Error open /nonexistent: "));
+  EXPECT_THAT(NewGenerator()->GenerateEmbedding(ctx, "quorvel@003", "a cat"),
+              FailsWith(StartsWith("failed to build http client for calling Sorbel. Error failed to set "
+                                   "up an OAuth token source. Error open /nonexistent: ")));
 }
 
 TEST_F(SorbelTest, EndpointsAndIds) {
@@ -156,9 +170,7 @@
            {Ctx(), "..", R"(invalid model id "..")"},
            {Ctx(), "../../x", R"(invalid model id "../../x")"},
        }) {
-    base::Result<base::List> got = NewGenerator()->GenerateEmbedding(ctx, model, "t");
-    ASSERT_FALSE(got.ok()) << error;
-    EXPECT_THAT(got.error().Message(), HasSubstr(error));
+    EXPECT_THAT(NewGenerator()->GenerateEmbedding(ctx, model, "t"), FailsWith(HasSubstr(error)));
   }
   // An unchanged count proves that the refusals happened before sending, not as a result of an
   // answer.
